The detail table that scripts get for a commodity holds only the two texts and the quote's 20 fields. Scripts also need the price movement, the average price and the time at which the quote was received. Provide them in the same table as the named fields `change`, `average` and `received` (milliseconds since the epoch), leaving out `average` when there is no positive volume. Slots 1 to 22 must stay as they are.

`pushDetail` creates a table with 22 array slots and no room for named keys. Slots 1 and 2 take the code and the name, and the other 20 take quote fields. But a `tMerpQuote` holds more than its words: `change` is the last price minus the previous one, truncated toward zero, and `receiveTime` says when the quote was applied. Neither value gets into this table. The average price can be derived from the amount and the volume, but every script has to know which slots those are and has to guard the division itself.

I want to add the three values as named fields and not as slots 23 to 25. Scripts already address this table by number, and some probably use its length or unpack it. String keys leave the array part alone, so the length stays 22 and every existing index keeps its meaning. Separate pushers would need new declarations and script bindings, while this table already reaches scripts through both the commodity functions and the iterator functions. Only a script that walks the table with `pairs` notices the difference, because it meets the extra keys.

The work goes into a small helper, `setQuoteFields`, which expects the table on top of the stack and leaves it there. Each `lua_setfield` pops the value pushed just before it, so the stack is balanced whether or not an optional field is written. I call the helper right after `lua_createtable`, and the `lua_rawseti` calls that follow still find the table at index -2. The size hint becomes 22 array slots and 3 hash entries, so the table need not grow while it is filled.

The average needs some care. A commodity that has not traded yet has volume 0, and dividing by that would hand scripts an infinity or a NaN. I therefore write `average` only for a volume above 0, and a script reads nil otherwise. A result of 0 would be worse, because it looks like a real price and would be drawn as one. `received` is likewise left out when `receiveTime` is invalid. `change` is always written, since 0 is a proper value for it. All three come from the same quote record as the slots, so they cannot disagree with them.

Take a quote with amount 1200, volume 300 and `change` -2. Today `detail.average` and `detail.change` are both nil; afterwards they are 4 and -2, and `detail.received` holds the receive time in milliseconds. With volume 0, `detail.average` stays nil while the other two fields are present. A test should pin down both quotes, check that the table's length is still 22 and confirm that the stack grows by exactly one value. It should also compare `received` with `receiveTime.toMSecsSinceEpoch()` of the same quote.

@@ -30,6 +30,26 @@
     return double(quote.floatWord(word));
 }
 
+// Sets the named fields of a detail table: what is known of the quote beyond
+// its single words. The table is on top of the stack and stays there.
+void setQuoteFields(lua_State* L, const tMerpQuote& quote)
+{
+    lua_pushnumber(L, quote.change);
+    lua_setfield(L, -2, "change");
+    // Without a traded volume there is no average price. The field is then left out, so a script
+    // reads nil and not a 0 that looks like a price.
+    const double volume = intWord(quote, tMerpQuote::VolumeWord);
+    if (volume > 0) {
+        lua_pushnumber(L, floatWord(quote, tMerpQuote::AmountWord) / volume);
+        lua_setfield(L, -2, "average");
+    }
+    // In milliseconds since the epoch, like the times of historyToLua.
+    if (quote.receiveTime.isValid()) {
+        lua_pushnumber(L, double(quote.receiveTime.toMSecsSinceEpoch()));
+        lua_setfield(L, -2, "received");
+    }
+}
+
 // The iterator's market and commodity while it is of the pool's current
 // model; null otherwise.
 const tMerp* iteratorMerp(const KelvoAnalyst_DataPool& pool, const tMerpIterator& iterator, const tMarket** market)
@@ -54,8 +74,10 @@
         return false;
     const tMerpQuote& quote = *merp->quote;
     // Two texts and 20 quote fields make 22 slots: prices from slot 3, then volume, amount, and
-    // two slots for each of the six levels, ending at 22.
-    lua_createtable(L, 22, 0);
+    // two slots for each of the six levels, ending at 22. The named fields "change", "average" and
+    // "received" stand beside the slots, so the table's length stays 22.
+    lua_createtable(L, 22, 3);
+    setQuoteFields(L, quote);
     LuaStack::pushGbk(L, merp->code);
     lua_rawseti(L, -2, 1);
     LuaStack::pushGbk(L, merp->name);
